When a numbered ball's glyph cell is larger than the picture, or sits partly past an edge, numbered still walks the whole cell. It reads the strip for pixels that can never land, then drops them one at a time. The rules for which cell to use, where it lands and how it is mixed are tangled in one nested loop. Please rework the glyph pass so that only the part of the cell lying on the picture is visited, and so that placement can be read apart from mixing. The pictures produced must stay identical, pixel for pixel.

The glyph part of numbered does three jobs in one block. It finds the cell for the number in the strip, it decides which cell pixels land on the picture, and it mixes BLACK over the ball. The second job has no place of its own: it is a four-way comparison in the innermost loop, and it runs after the strip pixel has already been read. To learn which part of a glyph survives, a reader has to work backwards from tx and ty.

This is not a purely theoretical case. The header describes halfDown as working for a glyph larger than its picture, so a negative offset is expected, and BallRender.cpp passes the same offset o for both axes, probably from that kind of centring. Take a strip 20 wide and a picture of 16 by 16 with both offsets at -2. The present loops make 400 visits and read the strip each time, but only 256 of those visits reach blend. On each axis the indices 0, 1, 18 and 19 are computed and then thrown away.

I want to work out the surviving range once per axis. A cell index i lands on the picture when i + offset is at least 0 and below the limit, so the range starts at the larger of 0 and -offset and ends before the smaller of the cell size and limit - offset. For the example that is 2 up to but excluding 18 on both axes, which gives exactly the 256 visits that matter. With an offset of 14 on a picture 32 wide, the range is 0 to 18, and the last two columns are cut as they are now.

A cell that misses the picture completely needs care. With an offset of 40 on a picture 16 wide, limit - offset is -24, so the end lies before the start. Returning an empty Span in that case keeps the loops simple. I do this arithmetic in long long, because a far negative offset could push limit - offset out of the int range. The present sum i + glyphX has the same kind of problem at the other end: with glyphX at 2147483640 it leaves the int range once i reaches 8. Under the new ranges that offset gives an empty Span, and the sum is only formed for indices known to land.

A smaller step would be to hoist the row test out of the inner loop and leave the rest in place. That would save some reads, but the column test would stay beside the mixing and the placement rule would still be spread over two loops. I prefer to move the whole pass into layGlyph, with clip answering the placement question, so that numbered ends with one call after the colour has been laid. Both helpers belong in the anonymous namespace, since no caller needs them and the signature of numbered does not change.

It would be tempting to skip pixels whose glyph weight is 0 as well, but that would change the result. Because of the separate rounding in channel, blend at weight 0 still lowers a channel. A background of 0xEDEBD2 becomes 0xFFECEAD1, both now and afterwards. BallTexturesTest.cpp checks such a corner pixel at (14, 6) against blend with weight 0, so every cell pixel on the picture must still be mixed, whatever its weight.

The conditions for having a glyph stay as they are. A missing or empty strip and a number below 1 still return the coloured ball before any glyph work, and a strip too short for the number still leaves the ball without one. That height check moves into layGlyph together with the comment explaining the stacked cells, and it still runs before the strip is read, so top fits in an int when it is cast. The order of the two passes also stays, because the glyph is mixed over what the colour pass has written.

Since the output is meant to be identical, a test should compare pictures rather than count visits. Useful cases are a cell larger than the picture with a negative offset, a cell cut at the right and bottom edges, and one lying wholly outside, which must equal the same ball made without a strip. The first case should check a corner pixel as well as the centre, because an error of one in clip would show at the border. The file comment should also say that the cell is cut to the picture first, since that is now a separate step.

@@ -2,9 +2,12 @@
  * Builds ball pictures pixel by pixel in integer arithmetic. A numbered ball takes its colour from
  * a table of eight, mixes it with ivory under one channel of the mask, then has its glyph mixed
  * over the result, so the glyph pass must come second. An absent or empty mask or strip shortens
- * this path instead of failing.
+ * this path instead of failing. A glyph cell that reaches past the picture is cut to it before any
+ * of its pixels are mixed.
  */
 #include "billiard/ball/BallTextures.h"
+
+#include <algorithm>
 
 namespace billiard {
 
@@ -14,6 +17,40 @@
     // Both products are rounded down separately, so full weight loses one step: ink 238 at weight
     // 255 gives 237. The sum never passes 254, so blend can pack the channels without a carry.
     return weight * ink / 256 + (255 - weight) * back / 256;
+}
+
+// The part of a glyph cell, along one axis, that lands on the picture: from <= i < to.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+Span clip(int cell, int offset, int limit) {
+    // A far offset can push limit - offset out of the int range, so both ends are computed wider.
+    const long long from = std::max(0LL, -static_cast<long long>(offset));
+    const long long to = std::min<long long>(cell, static_cast<long long>(limit) - offset);
+    if (from >= to) return {};
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Mixes the glyph of `number` (at least 1) over the picture; a strip too short for it adds nothing.
+void layGlyph(BallBitmap& out, const BallBitmap& strip, int number, int glyphX, int glyphY) {
+    const int g = strip.width();
+    // Glyphs are square cells stacked downwards: in a strip 20 wide, number 3 starts at row 40 and
+    // needs a height of 60.
+    const long long top = static_cast<long long>(number - 1) * g;
+    if (top + g > strip.height()) return;
+    const Span cols = clip(g, glyphX, out.width());
+    const Span rows = clip(g, glyphY, out.height());
+    for (int j = rows.from; j < rows.to; ++j) {
+        for (int i = cols.from; i < cols.to; ++i) {
+            // Weight 0 is mixed too: blend still rounds the background down there.
+            const unsigned a = strip.getPixel32(i, static_cast<int>(top) + j) & 0xFF;
+            const int tx = i + glyphX, ty = j + glyphY;
+            const std::uint32_t back = out.getPixel32(tx, ty) & 0xFFFFFF;
+            out.setPixel32(tx, ty, BallTextures::blend(a, BallTextures::BLACK, back));
+        }
+    }
 }
 
 }  // namespace
@@ -52,19 +89,7 @@
         }
     }
     if (!strip || strip->empty() || number < 1) return out;
-    const int g = strip->width();
-    // Glyphs are square cells stacked downwards: in a strip 20 wide, number 3 starts at row 40 and
-    // needs a height of 60.
-    const long long top = static_cast<long long>(number - 1) * g;
-    if (top + g > strip->height()) return out;
-    for (int j = 0; j < g; ++j) {
-        for (int i = 0; i < g; ++i) {
-            const unsigned a = strip->getPixel32(i, static_cast<int>(top) + j) & 0xFF;
-            const int tx = i + glyphX, ty = j + glyphY;
-            if (tx < 0 || ty < 0 || tx >= out.width() || ty >= out.height()) continue;
-            out.setPixel32(tx, ty, blend(a, BLACK, out.getPixel32(tx, ty) & 0xFFFFFF));
-        }
-    }
+    layGlyph(out, *strip, number, glyphX, glyphY);
     return out;
 }
 
